The paging test's check that an unknown list asks the streaming client for nothing proves little. Its message lacks the serial, page and row id that the other paging messages carry, so the browser could stay silent for one of those gaps instead. Make the unknown list id the only possible reason for the silence, so that a regression in handling unknown lists cannot hide behind an incomplete message.

The paging test ends by sending `kUIMsgBrowserRowNeedsContent` for list 9999 and expecting `m_client.requests` to stay empty. That message sets just two parameters, `datasetid` and `tableRowNum`. The messages in the loop above it also set `browserPage`, `tableSelectedID` and `serial`. The final check therefore differs from a working request in four ways besides the row number, and an empty request list does not say which of them stopped the browser.

The missing `serial` worries me most. A handler that looks up the pane first and gives up when none matches would pass this check without ever asking the data source about 9999. I don't know that the handler works in that order, and the test should not depend on it. A negative check is worth something only when the same message, with the one fact under test reversed, does produce a request.

So I want a positive control right before the negative check. A list of type 22 is added to the source, and a complete message for row number 40 and row id 7 goes out from pane 1. This must record exactly one request: `kRequestUserPlaylists` with "40", an empty second text and that list's id. It has the same shape as a type 22 request that the loop's table of cases already expects, so it assumes nothing new about the browser. Then `requests` is cleared, `datasetid` in the same message is overwritten with 9999, and the message is sent again. `setInt` overwrites an existing parameter's field, so the serial, page, row number and row id stay as they were. With the present lines, 9999 arrives with row number 5 and no serial; with the new ones it arrives with row number 40, page 3, row id 7 and the serial of pane 1, right after a known id with those same values has produced a request.

Adding the three missing `setInt` calls to the last message would be shorter, but the loop and the final check would still build their messages separately and could drift apart again. I prefer one fixture helper, `needsContent`, that always fills in all five parameters and is used in both places. It keeps the page at 3, the value the loop sends today, so the loop's messages carry the same values as before. Like `tapOf` in the base fixture, it reads the serial when the message is built, so the pane has to exist by then.

The control should be an `ASSERT_EQ`: if the known list produces no request, the silence for 9999 means nothing and the test should stop there. The fake data source hands out ids upwards from 501, so 9999 stays unknown however many lists the loop adds. I leave the return value of `handleMessage` unchecked for the unknown list, as it is now, because this check is about requests. Production code does not have to change.

@@ -21,6 +21,19 @@
 
 class MediaBrowserTapsTest : public MediaBrowserTest {
 protected:
+    // The complete message a pane sends when a row of its list needs content; the page is always 3.
+    // The pane must exist, as its serial is read here.
+    UIMessage needsContent(int paneIndex, int listId, int rowNum, int rowId)
+    {
+        UIMessage needs(kUIMsgBrowserRowNeedsContent);
+        needs.setInt("datasetid", listId);
+        needs.setInt("tableRowNum", rowNum);
+        needs.setInt("browserPage", 3);
+        needs.setInt("tableSelectedID", rowId);
+        needs.setInt("serial", pane(paneIndex)->getSerial());
+        return needs;
+    }
+
     // Tablet in the collection with "Songs" open in pane 1.
     void openSongs()
     {
@@ -268,25 +281,25 @@
         m_client.rowTracks.clear();
         m_client.rowTracks[{ list, 6 }] = AssetResID(77, 22);
         m_client.requests.clear();
-        UIMessage needs(kUIMsgBrowserRowNeedsContent);
-        needs.setInt("datasetid", list);
-        needs.setInt("tableRowNum", c.rowNum);
-        needs.setInt("browserPage", 3);
-        needs.setInt("tableSelectedID", c.rowId);
-        needs.setInt("serial", pane(c.paneIndex)->getSerial());
-        EXPECT_TRUE(m_browser->handleMessage(needs));
+        EXPECT_TRUE(m_browser->handleMessage(needsContent(c.paneIndex, list, c.rowNum, c.rowId)));
         std::vector<FakeStreamingClient::Request> expected = c.expected;
         for (auto& request : expected) {
             request.listId = list;
         }
         EXPECT_EQ(expected, m_client.requests);
     }
-    // A list the data source does not know asks for nothing.
+    // A list the data source does not know asks for nothing. The same message is sent for a known
+    // list first and does ask, so only the list id can make the difference.
     m_client.requests.clear();
-    UIMessage unknown(kUIMsgBrowserRowNeedsContent);
-    unknown.setInt("datasetid", 9999);
-    unknown.setInt("tableRowNum", 5);
-    m_browser->handleMessage(unknown);
+    const int knownList = m_source.addList(22);
+    UIMessage needs = needsContent(1, knownList, 40, 7);
+    m_browser->handleMessage(needs);
+    const std::vector<FakeStreamingClient::Request> asked
+        = { { zo::kesk::kRequestUserPlaylists, "40", "", knownList } };
+    ASSERT_EQ(asked, m_client.requests);
+    m_client.requests.clear();
+    needs.setInt("datasetid", 9999);
+    m_browser->handleMessage(needs);
     EXPECT_TRUE(m_client.requests.empty());
 }
 
